FStandInEditor should also unload the modules that its startup modules pull in. Today its end unloads just the startup modules that it loaded by name. If one of them loads another module, either as it starts or in response to OnPostEngineInit, that other module stays loaded after the editor is gone, even when it is itself in the startup lists. The next stand-in editor then finds it already loaded and does not start it again, so one test can affect another. Modules that were loaded before the editor started must stay loaded.

The constructor walks two lists of startup modules and loads each name that IsModuleLoaded does not already report. It puts exactly that name into LoadedModules, and the destructor unloads what LoadedModules holds. This is correct as long as loading one module loads one module. It goes wrong when the StartupModule of a listed module loads a second one, because nothing in the constructor notices the second load.

A short case shows it. Suppose DefaultPhase is {A, B} and A loads B while starting. Under the present code A is not loaded, so it is loaded and LoadedModules becomes [A]. When the loop reaches B, IsModuleLoaded(B) is true, so B is taken for a module loaded by someone else and is skipped. The destructor unloads A and leaves B behind. If B is not listed at all, the outcome is the same, because the loop never looks at it.

The harm appears in the following test. The next stand-in editor loads A afresh, but B is still loaded from the previous round, so its startup code does not run against the new engine. Anything B bound to the old engine or its transaction buffer refers to objects that no longer exist. The NorvakTransform module test expects exactly one undo handler on the current buffer, which is the sort of expectation that depends on modules starting again with each editor.

There is a second route to the same leak. A module of the Default phase starts before the engine object exists, so it may reasonably wait for OnPostEngineInit and load further modules from its handler. Those loads happen inside the Broadcast call, outside the LoadModules lambda, so recording only in the lambda would miss them. The broadcast needs the same treatment.

I need to learn about loads that I did not request, and FModuleManager has an event for that: OnModulesChanged passes the module name and an EModuleChangeReason. I use a small scoped object, FModuleLoadRecorder, that subscribes on construction, keeps a given array in step with loads and unloads, and unsubscribes with RemoveAll(this) when it goes out of scope. The manager presumably broadcasts only for real loads and not for repeated requests, which is worth checking. If so, a module that was loaded beforehand causes no event and stays loaded, as it does now.

One alternative is to ask callers to list every dependency in FStandInStartupModules. That fails on the present code's own logic: a listed dependency that has already been pulled in is skipped and never recorded. It would also make each test repeat what the modules already know. Another is to compare the loaded modules before and after startup, as is done for packages, but the manager offers no public list of loaded modules, only queries by name.

I keep the recording narrow and do not cover Engine->Init. The destructor unloads modules before it calls Engine->PreExit, so a module that the engine loaded for its own use would disappear while PreExit may still need it. Modules loaded later by the test body are likewise outside the recorder's scope and are treated as they are today. What I record is therefore what the startup modules cause, directly or through the event.

Order matters because the destructor walks LoadedModules backwards. A dependency should be unloaded after the module that uses it, so it has to come earlier in the array. The manager probably announces a module once its startup code has finished, which gives that order by itself, but I do not want a startup module's place to rest on this. After each explicit load I therefore remove the name and add it at the end. In the example the array becomes [B, A] whether A is announced before or after B, so A is unloaded first and then B. The explicit add also means that a startup module is recorded regardless of the event.

For the deferred case, suppose A is the only startup module and its OnPostEngineInit handler loads C. Today LoadedModules stays [A] and C survives the editor. With a recorder around the broadcast it becomes [A, C], so C is unloaded first and A second. A's shutdown code then runs without C. That is plain reverse load order, the same rule that FModuleManager states for its own shutdown, so a well-behaved module should already tolerate it.

Unloads need care as well. If a startup module loads a helper temporarily and unloads it again during startup, the recorder takes the name out of the array. At the end, a module's shutdown code may itself unload a dependency that is still in the array. The destructor therefore asks IsModuleLoaded before each UnloadModule call, so that it does not ask for the same module twice.

The recorder registers its own address with AddRaw, and such a binding has no liveness test. It must not be copied, and it must unsubscribe before it dies, so I delete the copy operations and do the unsubscribing in the destructor. The scopes do not overlap: there is one per explicit load and one around the broadcast, and all of them write to the same LoadedModules. No new member is needed, and the public interface of FStandInEditor stays as it is.

A test should use small modules registered with IMPLEMENT_MODULE, one of which loads another in StartupModule. It should check that both are loaded during the editor's life, that neither is loaded afterwards, and that the dependent one shuts down first. Running the editor a second time should start both again. Further cases should cover the dependency being listed after its user, a load made from an OnPostEngineInit handler, and a dependency loaded before the editor, which must still be loaded at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a working editor engine inside a test process and takes it down again. The constructor
- * records which packages, modules and Slate application already exist, and the destructor uses
- * those records to remove only what came later. In between, the global engine pointers all refer
- * to the one engine held here, which the getters read from.
+ * records which packages already exist, whether it had to create the Slate application, and which
+ * modules its startup modules brought in, themselves included. The destructor uses those records
+ * to leave alone what was there before. In between, the global engine pointers all refer to the
+ * one engine held here, which the getters read from.
  */
 #include "StandInEditor.h"
 #include "Editor.h"
@@ -20,6 +21,42 @@
 
 namespace
 {
+	// While it lives, keeps a list in step with the modules being loaded and unloaded, whoever asks
+	// for them. This catches the modules that a startup module loads on its own account.
+	class FModuleLoadRecorder
+	{
+	public:
+		explicit FModuleLoadRecorder(TArray<FName>& InModules)
+			: Modules(InModules)
+		{
+			FModuleManager::Get().OnModulesChanged().AddRaw(this, &FModuleLoadRecorder::HandleModulesChanged);
+		}
+		~FModuleLoadRecorder()
+		{
+			// A raw binding has no liveness test, so it must not outlast this object.
+			FModuleManager::Get().OnModulesChanged().RemoveAll(this);
+		}
+		// The event holds the address of this object, which a copy would not share.
+		FModuleLoadRecorder(const FModuleLoadRecorder&) = delete;
+		FModuleLoadRecorder& operator=(const FModuleLoadRecorder&) = delete;
+
+	private:
+		void HandleModulesChanged(FName Name, EModuleChangeReason Reason)
+		{
+			if (Reason == EModuleChangeReason::ModuleLoaded)
+			{
+				Modules.AddUnique(Name);
+			}
+			else if (Reason == EModuleChangeReason::ModuleUnloaded)
+			{
+				// Loaded only for a moment during startup, so nothing is left to unload.
+				Modules.Remove(Name);
+			}
+		}
+
+		TArray<FName>& Modules;
+	};
+
 	// Leaves out the class default object and packages already marked as garbage.
 	TArray<UObject*> AllPackages()
 	{
@@ -45,11 +82,15 @@
 	{
 		for (const FName& Name : Names)
 		{
-			// Modules loaded by someone else are not recorded, so the destructor leaves them
-			// loaded.
+			// Modules loaded before this editor are not recorded, so the destructor leaves them
+			// loaded. One that an earlier startup module pulled in is already in the list.
 			if (!FModuleManager::Get().IsModuleLoaded(Name))
 			{
+				FModuleLoadRecorder Recorder(LoadedModules);
 				FModuleManager::Get().LoadModuleChecked(Name);
+				// Goes behind the modules it loaded while starting, so that it is unloaded before
+				// them.
+				LoadedModules.Remove(Name);
 				LoadedModules.Add(Name);
 			}
 		}
@@ -59,8 +100,14 @@
 	GEngine = Engine;
 	GEditor = Engine;
 	GUnrealEd = Engine;
+	// Modules that the engine loads for itself are not recorded: the recorded ones are unloaded
+	// before Engine->PreExit, which may still need the engine's own.
 	Engine->Init(nullptr);
-	FCoreDelegates::OnPostEngineInit.Broadcast();
+	{
+		// A Default-phase module may wait for this event before it loads others.
+		FModuleLoadRecorder Recorder(LoadedModules);
+		FCoreDelegates::OnPostEngineInit.Broadcast();
+	}
 	LoadModules(StartupModules.PostEngineInitPhase);
 }
 
@@ -70,7 +117,12 @@
 	// shutdown code.
 	for (int32 Index = LoadedModules.Num() - 1; Index >= 0; --Index)
 	{
-		FModuleManager::Get().UnloadModule(LoadedModules[Index]);
+		// The shutdown code of a module may already have unloaded one that it had loaded itself.
+		const FName Name = LoadedModules[Index];
+		if (FModuleManager::Get().IsModuleLoaded(Name))
+		{
+			FModuleManager::Get().UnloadModule(Name);
+		}
 	}
 	Engine->PreExit();
 	GUndo = nullptr;
